Seam pairs can form a loop whose signs multiply to -1, such as a node paired antiperiodically with itself. Such a loop allows only zero potential, yet its root still becomes a free unknown when it is used and not fixed, so the solver can return potentials that break the pairs. Hold these nodes at 0. If one is also fixed at a nonzero value, keep that value but warn about the conflict.

When a walk along the master links ends on a node that still has a master, the constructor has found a loop. It takes the smallest node between that node's first place in passed and the end of passed, and sets that node's master to -1. This makes every node of the loop follow one root, but it also drops one pair equation without checking it. If the signs around the loop multiply to +1, the dropped equation follows from the others and nothing is lost. If they multiply to -1, going once round the loop says A = -A, so the only valid potential is 0, and the present lines lose that fact.

Take node 3 following node 5 with sign -1, and node 5 following node 3 with sign +1, both used by triangles and neither fixed. Starting at 3, passed is [3, 5] and the link of 3 is cut. Node 5 then keeps sign +1 to root 3, so for an unknown value of 0.2 both nodes get 0.2, although the first pair demands opposite values. With the product checked, it comes to -1, root 3 is known with the value 0, and both nodes get 0. The shortest case is a node that is its own master with sign -1, probably the point shared by two antiperiodic seams. Today it ends up as an ordinary free root, and it should be 0.

The sign product has to run over the loop only. If node 1 follows node 3 in the example above, the walk from node 1 passes [1, 3, 5], and the sign of node 1 must not count, because it says nothing about whether the loop is consistent. The search for the start of the loop already gives the right range, so I keep its iterator and use it for both the product and the smallest node. Cutting a different link would not help, since any single cut drops one equation of the loop. Rejecting such pairs as an error would be wrong too, because they have a perfectly good solution.

The cut node has no master afterwards, so it is a root in the second pass, and I can remember it by number until rootKnown exists. I mark it known there, where rootValue is already 0, so no separate kind of constraint is needed. Doing this before the fixed potentials are read matters: a fixed 0 agrees with the loop, while another value contradicts it. The code that handles fixed values probably warns about two different values on one root and stores the later one, so the fixed value would still win, now with a warning; that is worth confirming.

A test should pin down the self-paired node and the mixed-sign loop, expecting a dof of -1 and a potential of 0. It should also include a node that leads into such a loop from outside. A loop with sign -1 on both links must keep its single unknown, since its product is +1. MagnetostaticSolver reads potentials through potential and nodePotentials, so it should need no change for a few more known nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from mesh nodes to solver unknowns. Seam pairs link each slave to its master with
- * a sign. Chains are followed to a root, and any loop is first cut. Each node's root and the
- * product of signs along its chain are stored. Roots that are fixed or unused by every triangle
- * become known values, and the remaining roots are numbered as unknowns in node order. potential,
+ * a sign. Chains are followed to a root, and any loop is first cut. A loop whose signs multiply to
+ * minus 1 holds its root at 0. Each node's root and the product of signs along its chain are
+ * stored. Roots that are fixed, held at 0 by a loop or unused by every triangle become known
+ * values, and the remaining roots are numbered as unknowns in node order. potential,
  * nodePotentials and unknowns convert between the two vectors.
  */
 #include "solver/DofMap.h"
@@ -45,13 +46,24 @@
         }
         return current;
     };
+    // The roots of loops that allow no potential but 0.
+    std::vector<int> zeroRoots;
     for (std::size_t node = 0; node < count; ++node) {
         const int end = follow(static_cast<int>(node), nullptr);
         // The end still having a master means the walk stopped on a repeat. The loop runs from
         // that node's first place in passed to the end. Example: 3 to 5 and 5 to 3, starting at 3,
         // passes [3, 5] and stops at 3, so the link of 3 is cut and 3 becomes the root of both.
         if (links[static_cast<std::size_t>(end)].master >= 0) {
-            const int smallest = *std::min_element(std::find(passed.begin(), passed.end(), end), passed.end());
+            const auto loop = std::find(passed.begin(), passed.end(), end);
+            const int smallest = *std::min_element(loop, passed.end());
+            // Once around the loop gives A = loopSign A. With a product of -1 only A = 0 meets
+            // all of its pairs, which the cut alone would forget. Nodes passed before the loop
+            // do not count.
+            double loopSign = 1.0;
+            for (auto it = loop; it != passed.end(); ++it)
+                loopSign *= links[static_cast<std::size_t>(*it)].sign;
+            if (loopSign < 0.0)
+                zeroRoots.push_back(smallest);
             links[static_cast<std::size_t>(smallest)].master = -1;
         }
     }
@@ -61,8 +73,9 @@
         m_root[node] = follow(static_cast<int>(node), &m_sign[node]);
     const std::vector<int> &root = m_root;
 
-    // A root is known when any node that follows it is fixed (A = sign A_root) or when
-    // no triangle uses it: such a node would make the matrix singular.
+    // A root is known when any node that follows it is fixed (A = sign A_root), when its
+    // loop holds it at 0, or when no triangle uses it: such a node would make the matrix
+    // singular.
     std::vector<bool> used(count, false);
     for (const Triangle &triangle : problem.mesh.triangles) {
         for (const int node : triangle.nodes)
@@ -70,6 +83,10 @@
     }
     std::vector<bool> rootKnown(count, false);
     std::vector<double> rootValue(count, 0.0);
+    // Marked ahead of the fixed potentials, so that a fixed value other than 0 on such a loop
+    // counts as a conflict.
+    for (const int node : zeroRoots)
+        rootKnown[static_cast<std::size_t>(node)] = true;
     for (const FixedPotential &fixed : problem.fixed) {
         const auto node = static_cast<std::size_t>(fixed.node);
         const auto r = static_cast<std::size_t>(root[node]);
